The end-to-end tests should show what a microphone loss does to the rest of the recording. No case today speaks into the microphone both before the loss and after it. A recorder that damaged or shifted the earlier words while recovering could therefore go unnoticed. I want a session with one sentence before the microphone goes, one while it is away and one after it is back. The first and last must be where they were said, with silence between them. Both searches should stay readable in the test report, and the existing report keys must keep their names.

The opening comment says what this suite demands of a loss: the file stays on the wall clock, and recording resumes once a microphone is back. It says nothing about the words that were already in the file when the microphone went. It also says nothing about words spoken while no microphone is there. Recovery is when the recorder has to fill a gap in the timeline, so an error there could move or overwrite earlier audio. A correct total duration would not reveal that.

The new case needs three sentences in one session. The first is spoken into a working microphone. The second is played into `micfeed` after the source has been unloaded and the recorder has reported `recovering_device`. The third follows once the source is loaded again, made the default and reported `active`. Only the first and third may appear in the file, and each has to be where it was said.

Two searches in one test run into a limit of the free `findSpeech`. It reports through `RecordProperty` with fixed keys such as `speechSearchedFrom` and `speechFoundAt`. GoogleTest keeps one value per key within a test, so a second search replaces what the first one reported. If the earlier sentence were the one that went wrong, the report would hold only the numbers of the later one.

Take a first sentence with `played.from` at 1.0 and `latestStart` at 1.2, and a later one with 9.0 and 9.3, both with a slack of 0.5. The first search runs from 0.5 to 1.7 and the second from 8.5 to 9.8. With the present keys, `speechSearchedFrom` ends as 8.500000 and the 0.500000 is gone. With a separate name for the first search, `earlierSpeechSearchedFrom` holds 0.500000 and `speechSearchedFrom` holds 8.500000.

I therefore give `findSpeech` a `name` that prefixes each key, with `speech` as the default. The member `findSpeech` and `expectSpeechAt` pass it through with the same default. Existing calls compile unchanged and report under the same keys as now, including `speechForm` when several forms are searched. Calling `RecordProperty` again from the new test under other keys would also work. However, it would repeat the reporting outside the function that knows the search bounds.

For the gap I want more than a check of the second sentence's own span. If that sentence leaked into the file with some delay, a narrow check could catch only part of it. So the silence check runs from 0.3 seconds after the first sentence ends to 0.3 seconds before the last one begins, using the positions where the two were found. If the first is found at 1.1, the last at 9.2 and the speech lasts 2.8 seconds, `peakLevel` covers 4.2 to 8.9. That includes the loss, the sentence nobody hears and the recovery. The limit is `kSilentRms`, the suite's own constant for silence.

The pauses matter because playback returning does not mean the recorder has written the last samples. I wait one second after the first sentence before unloading the source, so that its tail is not lost with the device. Without that pause, a truncated ending could lower the correlation for a reason that has nothing to do with recovery. I wait another second after the unheard sentence before loading the source again, so that its tail does not reach the returned microphone and break the silence check. The half second after `active` lets the rebuilt capture settle before the last sentence.

The same sentence is used all three times, so the search could in principle find the wrong copy. In `expectSpeechAt` the range reaches only `slack` seconds before `played.from` and `slack` seconds past `latestStart`. In the example, 0.5 to 1.7 and 8.5 to 9.8 are far apart, so neither search can settle on the other's sentence. A wide search over the whole file would lose that, so I keep the 0.5 seconds.

The session loses the microphone once, and I keep it that way. `expectOnTheWallClock` probably allows for a single recovery, so a second loss in the same session could need a different tolerance. One loss is enough to show whether the earlier audio survives, and the wall-clock check stays meaningful for this longer session.

The test should pin down four things together: the duration follows the wall clock, the first sentence is in place, the last sentence is in place, and the stretch between them is silent. It also checks for a whole file and a clean quit. The opening comment has to name the two added expectations, because it serves as the summary of what the suite guarantees. I use only fixture calls for loading, unloading and choosing the source, so no other file has to change.

@@ -1,7 +1,8 @@
 // The recorder as a process on a private PulseAudio server: speech played into the virtual
 // microphone must land in the recording where it was said, and losing the microphone, moving
 // the default source or killing the server must keep the file on the wall clock and record
-// again once a microphone is back. Everything runs on
+// again once a microphone is back. What was said before the microphone went stays where it was
+// said, and what is said while it is away stays out of the file. Everything runs on
 // the wall clock of a possibly loaded machine, so times are compared in windows, not exactly.
 
 #include <gtest/gtest.h>
@@ -115,11 +116,12 @@
   return best;
 }
 
-// The best match of any of the forms the speech may take in the recording.
+// The best match of any of the forms the speech may take in the recording. The search and its
+// result are reported under `name`, so that a test searching twice can keep both reports.
 Match findSpeech(const Sound& recording, const std::vector<Sound>& forms, double earliest,
-                 double latest) {
-  ::testing::Test::RecordProperty("speechSearchedFrom", std::to_string(earliest));
-  ::testing::Test::RecordProperty("speechSearchedUntil", std::to_string(latest));
+                 double latest, const std::string& name = "speech") {
+  ::testing::Test::RecordProperty(name + "SearchedFrom", std::to_string(earliest));
+  ::testing::Test::RecordProperty(name + "SearchedUntil", std::to_string(latest));
   const auto recorded = envelope(recording);
   Match best;
   for (size_t form = 0; form < forms.size(); ++form) {
@@ -127,9 +129,9 @@
     match.form = form;
     if (match.correlation > best.correlation) best = match;
   }
-  ::testing::Test::RecordProperty("speechFoundAt", std::to_string(best.atSeconds));
-  ::testing::Test::RecordProperty("speechCorrelation", std::to_string(best.correlation));
-  if (forms.size() > 1) ::testing::Test::RecordProperty("speechForm", std::to_string(best.form));
+  ::testing::Test::RecordProperty(name + "FoundAt", std::to_string(best.atSeconds));
+  ::testing::Test::RecordProperty(name + "Correlation", std::to_string(best.correlation));
+  if (forms.size() > 1) ::testing::Test::RecordProperty(name + "Form", std::to_string(best.form));
   return best;
 }
 
@@ -194,16 +196,18 @@
 
   // Where the played speech is in the recording, searched from `slack` seconds before it was
   // played until `slack` seconds after the latest it can have begun.
-  Match findSpeech(const Sound& recording, const PlayedSpan& played, double slack) {
+  Match findSpeech(const Sound& recording, const PlayedSpan& played, double slack,
+                   const std::string& name = "speech") {
     return corvena::findSpeech(recording, {speech_}, played.from - slack,
-                               played.latestStart(speech_) + slack);
+                               played.latestStart(speech_) + slack, name);
   }
 
   // The spoken sentence is in the recording (its loudness contour matching closely), beginning
-  // where it was played, give or take `slack` seconds; where it was found.
+  // where it was played, give or take `slack` seconds; where it was found. The search is
+  // reported under `name`.
   Match expectSpeechAt(const Sound& recording, const PlayedSpan& played, double slack,
-                       const std::string& what) {
-    const Match match = findSpeech(recording, played, slack);
+                       const std::string& what, const std::string& name = "speech") {
+    const Match match = findSpeech(recording, played, slack, name);
     EXPECT_GT(match.correlation, 0.9) << what;
     EXPECT_GE(match.atSeconds, played.from - slack) << what;
     EXPECT_LE(match.atSeconds, played.latestStart(speech_) + slack) << what;
@@ -321,6 +325,41 @@
   expectOnTheWallClock(done, wall);
   expectSpeechAt(recording, said, 0.5,
                  "the speech after the microphone came back is not in the recording");
+  expectQuitCleanly();
+}
+
+// The sentence is said before the microphone goes, while it is away and after it is back: the
+// first and the last are in the file where they were said, with silence between them.
+TEST_F(RecorderEndToEnd, WordsSaidBeforeAMicrophoneLossStayInPlaceAndWordsSaidDuringItStayOut) {
+  startSession();
+  std::this_thread::sleep_for(1000ms);
+  const PlayedSpan before = speak();
+  std::this_thread::sleep_for(1000ms);  // the last of the words has reached the recorder
+  ASSERT_TRUE(server_->unloadModule(server_->moduleWith("source_name=mic")));
+  ASSERT_TRUE(awaitCaptureState("recovering_device"));
+  speak();  // no microphone hears it
+  std::this_thread::sleep_for(1000ms);
+  ASSERT_GE(server_->loadModule("module-remap-source",
+                                "master=micfeed.monitor source_name=mic rate=16000 channels=1"),
+            0);
+  ASSERT_TRUE(server_->makeDefault("source", "mic"));
+  ASSERT_TRUE(awaitCaptureState("active"));
+  std::this_thread::sleep_for(500ms);
+  const PlayedSpan after = speak();
+  std::this_thread::sleep_for(2000ms);
+  const auto [done, wall] = stopSession();
+  const Sound recording = expectWholeFile(done);
+  expectOnTheWallClock(done, wall);
+  const Match earlier =
+      expectSpeechAt(recording, before, 0.5,
+                     "the speech before the microphone went is not where it was said",
+                     "earlierSpeech");
+  const Match later = expectSpeechAt(
+      recording, after, 0.5, "the speech after the microphone came back is not where it was said");
+  EXPECT_LT(peakLevel(recording, earlier.atSeconds + speech_.seconds() + 0.3,
+                      later.atSeconds - 0.3),
+            kSilentRms)
+      << "the recording is not silent between the two sentences";
   expectQuitCleanly();
 }
 
